The built-menu tests save the entries only when every disk call succeeds, so nothing end to end shows what a user keeps when a save breaks off. Cover a save that cannot create its file, cannot write it or cannot put it in place, a backup whose rename fails, a directory or FIFO standing where the backup belongs, and the copies left beside DORVEK.DAT by killed saves. The read-only and file-mode tests should also tell a DORVEK.DAT that was replaced from one that was left alone. A failed save must never cost the user their entries.

The fixture's Options removes DORVEK_DOS_FAULT from the child's environment, so every menu started through it sees a disk that always works. That is a sensible default, because a value inherited from the developer's shell must not disturb a run. It also means that no test built on Options and Menu can ask for a failing save.

The second weakness is what the present checks can observe. In the read-only test, DORVEK.DAT holds Entries("Echo"), the menu loads it, and F2 writes the same entries back. A contents check therefore gives the same answer whether the save landed or did nothing. With a read-only backup, that backup staying as it was says nothing about DORVEK.DAT either.

The file-mode case shows this with numbers. DORVEK.DAT is created with mode 0600, the script is "key f2", and Mode is then expected to be 0600. If the save left the file untouched, Mode would still give 0600. The check on DORVEK.BAK shows that a backup was made, but not that the entries file itself is a new file carrying the old mode.

The inode number separates these outcomes. FileCommit is documented to rename a new file over the old one, and the new file exists while the old one still holds its name, so one landed save must give DORVEK.DAT a different inode. A refused save must leave the same inode. The test support already has an Inode helper, so a using declaration is enough.

There is one trap in that approach. After a landed save the old inode may be free, and a second save in the same run could get that number back. I therefore compare inodes only across runs with a single landed save. In the read-only test this means a separate run with one "key f2" before the existing script, which saves twice and stays as it is.

For the failures I use the fault injection that the DOS layer already offers through DORVEK_DOS_FAULT. The alternative is to build real conditions such as a full disk or a directory without write permission. Permission bits do not stop root, and a full disk needs a mount, so those tests would depend on who runs them. A fault such as "write:1:101" fails one named step wherever the test runs.

The setting goes into an optional string member of the fixture, fault_, which Options copies into the environment. It starts as std::nullopt, so existing tests still have the variable removed, exactly as today. I prefer this to another parameter on Menu, which already takes a script, an exit code and a directory. A member also lets a test clear the fault and start the menu again on what the failure left behind.

The early failures are "create:1:5:DORVEK.DAT" and "write:1:101". Both happen before the commit, and the backup is only touched at the commit, so both files must stay exactly as they were. With "Saved" in DORVEK.DAT and "Older" in DORVEK.BAK, the run with the fault must leave the same inode, the same two contents and no additional name. If the fault did not take effect, the save would land and the inode comparison would fail, so the case cannot pass by accident.

The same loop then runs "key f2", "key enter", "key f2". Each start of the menu counts its faults afresh, so the first save fails again and the second one lands. DORVEK.DAT then has a new inode and DORVEK.BAK holds "Saved". This pins down that a failure does not leave the menu unable to save. The Enter key is there to dismiss the error box, as the read-only test does; I do not check the text of the box, since the read-only test already does that for code 5.

The late failure is "rename:1:5:DORVEK.DAT", the step that puts the new file in place. Here the backup may already have been renewed, and the documentation does not say whether that is undone. I accept either "Older" or "Saved" in DORVEK.BAK, but nothing else, so a truncated backup fails. The entries file must keep its inode and its contents. A further start without the fault must show "Saved" at column 6, row 2, the place where the read-only test looks for entry a.

A renewed backup may be a hard link to the old entries file, since the DOS layer has a Link operation for keeping it. If a test then rewrote DORVEK.DAT in place and wrote DORVEK.BAK after it, both writes could reach one file. PutEntries therefore removes both names first and then writes two separate files. Without that, a loop over several faults could start from the wrong contents and blame the menu.

A backup that cannot be replaced has the opposite rule: it stays, and the save still lands. I test three forms of it: "rename:1:5:DORVEK.BAK" over an ordinary file, a directory holding a note, and a FIFO. In each one DORVEK.DAT must get a new inode, the box "Entrance not allowed" must not appear, and the obstacle must survive. For the FIFO I check only its type, because reading it with ReadFile would wait for a writer. I leave out a fault on Link, because a fallback to copying would be reasonable and should not be forbidden by a test.

For killed saves I place two copies under names that the documented cleanup recognises: ".DORVEK.DAT.k1ll3d", with six letters or digits, and ".DORVEK.DAT.0123456789ab", with twelve lower-case hexadecimal digits. One save must remove both. Two neighbours must stay: ".DORVEK.DAT.k1ll", whose ending has only four characters, and ".DORVEK.DAT.folder", whose ending fits but which is a directory. This catches a cleanup that is too broad as well as one that does nothing.

Nothing is loosened: the existing scripts and expectations remain, and the inode comparisons stand beside them. The refused save over a read-only DORVEK.DAT now also has to keep the inode, which "changing nothing" in that test's comment already promises. What I still have to confirm by running the suite is that the menu's save probably goes through FileReplace and FileCommit for every one of these steps. The existing checks on modes, backups and file names all point that way.

@@ -18,6 +18,7 @@
 namespace {
 
 using spine_test::Exists;
+using spine_test::Inode;
 using spine_test::ProcessOptions;
 using spine_test::ProcessResult;
 using spine_test::ReadFile;
@@ -68,7 +69,7 @@
         opt.env["DORVEK_VIDEO"] = "headless";
         opt.env["DORVEK_SCRIPT"] = root_ / "script.txt";
         opt.env["DORVEK_LOWMEM_FD"] = std::nullopt;
-        opt.env["DORVEK_DOS_FAULT"] = std::nullopt;
+        opt.env["DORVEK_DOS_FAULT"] = fault_;
         opt.env["DORVEK_DRIVE_C"] = std::nullopt;
         opt.env["COMSPEC"] = std::nullopt;
         opt.env["SHELL"] = "/bin/sh";
@@ -97,8 +98,19 @@
         return names;
     }
 
+    // Puts both entries files in home_ as two new files: after a save they
+    // may be two names of one file, and writing one would change the other.
+    void PutEntries(const std::string& dat, const std::string& bak) const {
+        std::filesystem::remove(home_ / "DORVEK.DAT");
+        std::filesystem::remove(home_ / "DORVEK.BAK");
+        WriteFile(home_ / "DORVEK.DAT", dat);
+        WriteFile(home_ / "DORVEK.BAK", bak);
+    }
+
     TempDir root_;  // scripts, pictures, and what an attack points at
     TempDir home_;
+    // DORVEK_DOS_FAULT of the runs that follow; without a value no call fails.
+    std::optional<std::string> fault_;
 };
 
 // A look-alike directory in upper case beside ours: our menu loads our
@@ -142,6 +154,95 @@
     EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.BAK", "DORVEK.DAT"}));
 }
 
+// A save that fails before its new file is whole (it cannot be created, or
+// not written) leaves both files as they were, and the next save lands.
+TEST_F(FileSafetyE2e, ASaveThatFailsEarlyChangesNothingAndTheNextLands) {
+    for (const char* fault : {"create:1:5:DORVEK.DAT", "write:1:101"}) {
+        SCOPED_TRACE(fault);
+        fault_ = fault;
+        PutEntries(Entries("Saved"), Entries("Older"));
+        const ino_t old = Inode(home_ / "DORVEK.DAT");
+        Menu("key f2\nkey enter\n");
+        EXPECT_EQ(Inode(home_ / "DORVEK.DAT"), old) << "the failed save replaced nothing";
+        EXPECT_TRUE(ReadFile(home_ / "DORVEK.DAT") == Entries("Saved"));
+        EXPECT_TRUE(ReadFile(home_ / "DORVEK.BAK") == Entries("Older"));
+        EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.BAK", "DORVEK.DAT"}));
+
+        // Each start counts afresh: the first save fails again, the second lands.
+        Menu("key f2\nkey enter\nkey f2\n");
+        EXPECT_NE(Inode(home_ / "DORVEK.DAT"), old) << "the second save landed";
+        EXPECT_TRUE(ReadFile(home_ / "DORVEK.DAT") == Entries("Saved"));
+        EXPECT_TRUE(ReadFile(home_ / "DORVEK.BAK") == Entries("Saved"));
+        EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.BAK", "DORVEK.DAT"}));
+    }
+}
+
+// A save that fails at its last step, putting the new file in place: the old
+// file stays and loads, and the backup is whole, renewed or not.
+TEST_F(FileSafetyE2e, ASaveThatFailsAtTheEndKeepsTheOldFile) {
+    PutEntries(Entries("Saved"), Entries("Older"));
+    const ino_t old = Inode(home_ / "DORVEK.DAT");
+    fault_ = "rename:1:5:DORVEK.DAT";
+    Menu("key f2\nkey enter\n");
+    EXPECT_EQ(Inode(home_ / "DORVEK.DAT"), old);
+    EXPECT_TRUE(ReadFile(home_ / "DORVEK.DAT") == Entries("Saved"));
+    const std::string bak = ReadFile(home_ / "DORVEK.BAK");
+    EXPECT_TRUE(bak == Entries("Older") || bak == Entries("Saved"));
+    EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.BAK", "DORVEK.DAT"}));
+
+    fault_ = std::nullopt;
+    Menu("vram after.png\n");
+    EXPECT_TRUE(shot_text::TextAt(Shot("after.png"), 6, 2, "Saved"));
+}
+
+// A backup that cannot be replaced stays as it is and the save still lands:
+// its rename fails, or a directory or a FIFO has its name.
+TEST_F(FileSafetyE2e, ABackupThatCannotBeReplacedStaysAndTheSaveLands) {
+    const std::string dat = home_ / "DORVEK.DAT", bak = home_ / "DORVEK.BAK";
+    const auto save = [&] {
+        const ino_t old = Inode(dat);
+        Menu("key f2\nvram saved.png\n");
+        EXPECT_FALSE(shot_text::Anywhere(Shot("saved.png"), "Entrance not allowed"));
+        EXPECT_NE(Inode(dat), old) << "the save landed";
+        EXPECT_TRUE(ReadFile(dat) == Entries("Saved"));
+        EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.BAK", "DORVEK.DAT"}));
+    };
+    PutEntries(Entries("Saved"), Entries("Older"));
+    fault_ = "rename:1:5:DORVEK.BAK";
+    save();
+    EXPECT_TRUE(ReadFile(bak) == Entries("Older"));
+
+    fault_ = std::nullopt;
+    std::filesystem::remove(bak);
+    WriteFile(bak + "/note", "kept");
+    save();
+    EXPECT_EQ(ReadFile(bak + "/note"), "kept");
+
+    std::filesystem::remove_all(bak);
+    ASSERT_EQ(mkfifo(bak.c_str(), 0644), 0);
+    save();
+    struct stat st;
+    ASSERT_EQ(lstat(bak.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The copies killed saves left beside DORVEK.DAT go at the next save; a file
+// whose name only resembles theirs and a directory stay.
+TEST_F(FileSafetyE2e, CopiesOfKilledSavesGoAndTheirNeighboursStay) {
+    WriteFile(home_ / "DORVEK.DAT", Entries("Saved"));
+    for (const char* name : {".DORVEK.DAT.k1ll3d", ".DORVEK.DAT.0123456789ab"}) {
+        WriteFile(home_ / name, Entries("Half").substr(0, 1000), 0600);
+    }
+    WriteFile(home_ / ".DORVEK.DAT.k1ll", "too short a name");
+    WriteFile(home_ / ".DORVEK.DAT.folder/note", "kept");
+    Menu("key f2\n");
+    EXPECT_TRUE(ReadFile(home_ / "DORVEK.DAT") == Entries("Saved"));
+    EXPECT_EQ(ReadFile(home_ / ".DORVEK.DAT.k1ll"), "too short a name");
+    EXPECT_EQ(ReadFile(home_ / ".DORVEK.DAT.folder/note"), "kept");
+    EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.BAK", "DORVEK.DAT", ".DORVEK.DAT.k1ll",
+                                              ".DORVEK.DAT.folder"}));
+}
+
 // Links and files planted where the old fixed temporary names were are
 // neither followed nor used, and the saved file is ours.
 TEST_F(FileSafetyE2e, PlantedTemporaryNamesAreNeitherFollowedNorUsed) {
@@ -168,6 +269,10 @@
 TEST_F(FileSafetyE2e, ReadOnlyFilesLoadAndAreNeverReplaced) {
     WriteFile(home_ / "DORVEK.DAT", Entries("Echo"));
     WriteFile(home_ / "DORVEK.BAK", Entries("Older"), 0444);
+    // One save in this run: a second could be given the first file's inode.
+    const ino_t first = Inode(home_ / "DORVEK.DAT");
+    Menu("key f2\n");
+    EXPECT_NE(Inode(home_ / "DORVEK.DAT"), first) << "the save landed";
     Menu("key f2\nvram saved.png\nkey f2\n");
     EXPECT_FALSE(shot_text::Anywhere(Shot("saved.png"), "Entrance not allowed"));
     EXPECT_TRUE(ReadFile(home_ / "DORVEK.BAK") == Entries("Older"));
@@ -176,11 +281,13 @@
 
     std::filesystem::remove(home_ / "DORVEK.BAK");
     WriteFile(home_ / "DORVEK.DAT", Entries("Echo"), 0444);
+    const ino_t readOnly = Inode(home_ / "DORVEK.DAT");
     Menu("vram loaded.png\nkey f2\nvram box.png\nkey enter\nkey f2\nkey enter\n");
     EXPECT_TRUE(shot_text::TextAt(Shot("loaded.png"), 6, 2, "Echo")) << "a read-only file loads";
     EXPECT_TRUE(shot_text::CentredAt(Shot("box.png"), 11, "Entrance not allowed"));
     EXPECT_TRUE(ReadFile(home_ / "DORVEK.DAT") == Entries("Echo"));
     EXPECT_EQ(Mode(home_ / "DORVEK.DAT"), 0444u);
+    EXPECT_EQ(Inode(home_ / "DORVEK.DAT"), readOnly) << "still the same file";
     EXPECT_EQ(Files(home_.path()), Installed({"DORVEK.DAT"}));
 }
 
@@ -188,7 +295,9 @@
 // killed write-back's copy goes at the next; the shipped executable is small.
 TEST_F(FileSafetyE2e, ModesOwnersAndLeftoversOfTheWriteBack) {
     WriteFile(home_ / "DORVEK.DAT", Entries("Echo"), 0600);
+    const ino_t old = Inode(home_ / "DORVEK.DAT");
     Menu("key f2\n");
+    EXPECT_NE(Inode(home_ / "DORVEK.DAT"), old) << "the mode below is a new file's";
     EXPECT_EQ(Mode(home_ / "DORVEK.DAT"), 0600u);
     EXPECT_EQ(Mode(home_ / "DORVEK.BAK"), 0600u);
 
